toMetersFactor and fromMetersFactor spell out the same unit selection twice: the same early return, the same four feet cases and the same fallback to a factor. A change to how units are told apart has to be made identically in both, or lengths stop surviving a round trip. Keep that selection in one place, with every conversion result and both signatures unchanged.

toMetersFactor and fromMetersFactor have the same structure. Each returns the value untouched when isNoValue holds or isConvertedDistUnit says no. Each then switches over USFEET, IFEET, USFEETINCHES and IFEETINCHES, and falls back to metersPerUnit in the default case. The differences are the host math functions they call and whether the factor multiplies or divides. Nothing ties the two switches together, so a case altered in one and forgotten in the other still compiles, and a length converted to meters and back comes out different.

I move the selection into a file-local template, convertDist, and let each public function supply what is specific to its direction: the US feet function, the international feet function, the feet-and-inches function and the operation applied to the factor. The header guarantees that fromMetersFactor is the inverse of toMetersFactor, and with this arrangement each direction reads as one line of matching counterparts. Because four of the units return directly from a single call, a short run of early returns says the same as the switch in fewer lines.

A boolean direction parameter would also bring the code together, but it would put a choice between two calls inside each unit's branch, which is the same duplication in another form. Moving the feet units into the factor table is not an option either. The feet-and-inches values are packed numbers, so no single factor converts them, and replacing the host functions for plain feet could change the last bits of a result. For the factor I pass std::multiplies<>() and std::divides<>(), which need the <functional> header. The value stays the left operand, so the arithmetic is still value * factor and value / factor, not a multiplication by a reciprocal that would round differently.

Two inputs show that results hold. For 5.1 in IFEETINCHES, toMetersFactor calls FFFII2Meter(5.1, false) today. Under the new lines convertDist reaches feetInches(value, false) with FFFII2Meter passed in, which is the same call. For 10.0 in a unit whose metersPerUnit is 0.1, fromMetersFactor computes 10.0 / 0.1 and gives 100.0, both before and after. The guard keeps its position ahead of everything else, so kNoValue still comes back unchanged for any unit, and metersPerUnit is still reached only for units that isConvertedDistUnit accepts.

Callers such as the DXF builder and the LandXML writer use the two public functions by name, and their signatures do not move. The main risk is passing a function in the wrong position: usFeet and iFeet have the same type, so the compiler would accept them swapped. A test should therefore pin both directions for USFEET and IFEET separately, with a length large enough to tell the two feet apart. It should also cover both packed forms, one factor unit, METERS, and kNoValue.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 #include "hostlibs/VynFormats.h"
@@ -61,6 +62,19 @@
   return kMetersPerUnit[static_cast<std::size_t>(static_cast<int>(units) - kFirstFactorUnit)];
 }
 
+// The choice by unit that both directions of the distance conversion share. The callables are those of
+// one direction; byFactor combines the value with the meters per unit.
+template <typename Feet, typename FeetInches, typename Factor>
+double convertDist(double value, EDistUnits units, Feet usFeet, Feet iFeet, FeetInches feetInches,
+                   Factor byFactor) {
+  if (isNoValue(value) || !isConvertedDistUnit(units)) return value;
+  if (units == EDistUnits::USFEET) return usFeet(value);
+  if (units == EDistUnits::IFEET) return iFeet(value);
+  if (units == EDistUnits::USFEETINCHES) return feetInches(value, true);
+  if (units == EDistUnits::IFEETINCHES) return feetInches(value, false);
+  return byFactor(value, metersPerUnit(units));
+}
+
 // The leading number of text as the C library's wcstod reads it: 0 when there is none.
 double leadingNumber(const CVynStringT<wchar_t>& text) {
   const CLocaleScope numericLocale;
@@ -78,35 +92,11 @@
 // ---- Unit conversions ---------------------------------------------------------------------------
 
 double toMetersFactor(double value, EDistUnits units) {
-  if (isNoValue(value) || !isConvertedDistUnit(units)) return value;
-  switch (units) {
-    case EDistUnits::USFEET:
-      return USFeet2Meter(value);
-    case EDistUnits::IFEET:
-      return IFeet2Meter(value);
-    case EDistUnits::USFEETINCHES:
-      return FFFII2Meter(value, true);
-    case EDistUnits::IFEETINCHES:
-      return FFFII2Meter(value, false);
-    default:
-      return value * metersPerUnit(units);
-  }
+  return convertDist(value, units, USFeet2Meter, IFeet2Meter, FFFII2Meter, std::multiplies<>());
 }
 
 double fromMetersFactor(double value, EDistUnits units) {
-  if (isNoValue(value) || !isConvertedDistUnit(units)) return value;
-  switch (units) {
-    case EDistUnits::USFEET:
-      return Meter2USFeet(value);
-    case EDistUnits::IFEET:
-      return Meter2IFeet(value);
-    case EDistUnits::USFEETINCHES:
-      return Meter2FFFII(value, true);
-    case EDistUnits::IFEETINCHES:
-      return Meter2FFFII(value, false);
-    default:
-      return value / metersPerUnit(units);
-  }
+  return convertDist(value, units, Meter2USFeet, Meter2IFeet, Meter2FFFII, std::divides<>());
 }
 
 double angleToDecDeg(double value, EAngleUnits units) {
